The demo drives until someone presses Ctrl+C, so it cannot run unattended for a fixed length. When it ends, the per-second lines are all it says in text about the drive. Please add a `--duration` option, in seconds of the game's own time, after which the run stops cleanly by itself. If that time stands still, such a run must fail instead of hanging. At the end of every run, print a short summary of time, distance, speeds, engagement, lane keeping and nearest vehicle ahead, as far as it was read. Without the option, runs should still end as they do today.

The loop in `run_demo` runs on `while (!stop)` and has three ways out: the signal handler sets `stop`, a program of the loop has died, or a write to standard output fails. None of them is "enough has been driven". A script that wants one minute of driving has to send a signal to the demo from outside and guess the moment, because starting and engaging take time that varies with the machine.

The second gap is what remains after the run. Each second `read` delivers a `LoopReading`, which is formatted into a line and then dropped. With a scenario there is a picture at the end, but without one there is nothing, and even the picture does not state a distance or an average speed in text. Anyone who wants to know whether the truck held its lane must scroll through all the lines. A run that nobody watches needs its result at the bottom, so the fixed length and the summary belong together.

The first decision is which clock the duration uses. The loop paces itself with `steady_clock`, so counting passes would be the shortest solution. However, `LoopReading` documents that on a loaded machine the game's time runs slower than the wall clock, and the truck with it. Sixty seconds of wall time could then be thirty seconds of driving, and two runs with the same arguments would not be comparable. I therefore measure `--duration` in `game_time_s`, taken from the readings the loop already makes.

That choice creates a new risk. If the game's time stops while both processes stay alive, `running()` stays true and the target is never reached. With Ctrl+C as the normal end this is harmless, because a person is there to press it. With `--duration` it would hang a script. So I count readings in a row that do not move the game's time, and at 30 of them a run with a duration ends as a failure. Without a duration that count has no effect, and the demo keeps waiting as it does now.

A failed `read` must not count as a standstill by itself. The controller may be slow to answer while the truck drives on. The rig has `read_truck`, which takes the truck from the shared section and needs no answer from the controller, so I use it when `read` fails. The time and the distance then continue through such a gap, and only a game whose time really cannot be seen to move leads to the failure.

For the totals I want one small class, `RunTotals`, in the file's anonymous namespace. The alternative is to derive them from the samples of `judge`, but `judge` exists only when a scenario is given, and the summary should also work for the plain truck. The readings are there in both cases. The class keeps running sums instead of a list of readings, so a run of many hours costs no more memory than a short one.

Distance is the mean of two neighbouring speeds multiplied by the game time between them. Take readings at 4.0, 5.0 and 6.0 s with 0, 20 and 36 km/h. The first second contributes 10 km/h for one second, about 2.8 m, and the next 28 km/h for one second, about 7.8 m. The summary is based on 2 s, about 10.6 m and an average of 19 km/h. Today the same three readings produce three lines and no total. Straight distances between positions would cut the corners in a bend, so I prefer the speeds.

A reading whose game time is not later than the previous one adds no time and no distance, and it does not replace the remembered time. If I accepted an earlier time, the following reading would bring the whole jump back as driven time and could end the run too soon. The first reading has no predecessor, so it only sets the starting point. The duration therefore counts from the first reading after the controller is engaged, and the start-up does not use any of it.

Engaged time and limiter braking are states rather than quantities, so a stretch between two readings counts as the earlier reading found it. When the controller did not answer at one end of the stretch, its state is unknown and I count neither. The last known engaged state is still remembered across the gap. If the controller is engaged before two missed readings and no longer engaged after them, that is counted as one hand-back. Lane offset and the gap to the vehicle ahead are optional in the reading, and their lines appear only when at least one value came in.

The end check belongs after the line has been written, so the reading that reaches the duration is still printed. With `--duration 10` and readings at 4.0, 5.0 and so on to 14.0, the loop leaves at the reading at 14.0, because `driven_s()` is then 10. If the readings fall at 13.9 and 14.9 instead, the run stops at the later one. An overshoot of up to about one pass is acceptable here, and I see no reason to change the pacing for it. Leaving by `break` leads to the same shutdown as Ctrl+C, so there is no second way of stopping the programs.

The loop now has two different failures, and `status` can only say that something went wrong. I replace it with a `failure` text that is empty on success. The text for a dead program stays "a program of the loop has ended", and the standstill gets its own. Both go through `failed`, so the exit code is 1 and the run's files are kept for both. A run that reaches its duration returns 0 and clears its folder under the same conditions as before.

The summary is printed after `stop()` on the rig, because the controller and the game must be shut down first whatever happens to the output. It uses `say` with the result ignored, like the neighbouring lines, so a closed pipe does no harm. It comes before the picture, which keeps the picture's path on the last line as the comment at the top of the file promises. A failed run prints its summary too, since what was driven before the failure is useful when looking for the cause.

The message after engaging says "Press Ctrl+C to stop.", which would be incomplete when a duration is set. It keeps that text without the option, and otherwise says after how many seconds the run stops by itself. The option accepts 1 to 86400 seconds, so zero, negative values and more than a day are refused by the option parser like an impossible speed. The opening comment also has to change, because it currently names Ctrl+C as the end of the run.

A test should start the demo with a short duration and check for exit code 0, a summary and no leftover folder. It should accept a little more than the requested time, because the last reading may come late. A second case should use a scenario and check that the picture's line is still the last one. The standstill is harder to provoke: freezing the game's process while the rest runs should give exit code 1 and the new failure text. The extremes in the summary come from readings about a second apart, so a test must not expect a brief peak between two of them to appear.

@@ -1,9 +1,12 @@
 // drovara_demo: the autopilot driving without the game. Starts the stand-in game host with the
 // real plug-in and its simulated truck (in a scenario's world with --scenario, steering on the
 // route), starts the headless controller, engages it on speed control with a set speed and
-// prints a line of speed, target, lane offset and state every second until
-// Ctrl+C, which ends all of it cleanly: the programs run in process groups of their own, so the
+// prints a line of speed, target, lane offset and state every second until Ctrl+C or, with
+// --duration, until that much of the game's own time has been driven.
+// Ctrl+C ends all of it cleanly: the programs run in process groups of their own, so the
 // terminal's Ctrl+C reaches only this program, which stops the controller first and then the game.
+// Once they are stopped the drive is summed up in a few lines: its time, distance and speeds, how
+// long the controller was engaged, how well the truck kept its lane and the nearest vehicle ahead.
 // In a scenario's world the run ends with a picture of the drive as the driving report draws it
 // (the route, the truck's track, its speed and what happened), written beside the run's folder and
 // named on the last line.
@@ -14,8 +17,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +49,86 @@
   const std::string text = line + "\n";
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
+
+// A run with a duration gives up after this many readings in a row that did not move the game's
+// time: it waits for that time, and nobody may be there to press Ctrl+C.
+constexpr int kStillReadings = 30;
+
+// What the readings of a run add up to, for the lines at its end. Times are the game's own, and
+// the stretch between two readings counts as the first of them found it.
+class RunTotals {
+ public:
+  // The truck at one reading. True when the game's time has moved on since the last one (or this
+  // is the first); otherwise the reading adds no time and no distance.
+  bool move_to(const drovara::tools::LoopReading& r) {
+    if (last_s_ && r.game_time_s <= *last_s_) return false;
+    if (last_s_) {
+      const double dt = r.game_time_s - *last_s_;
+      driven_s_ += dt;
+      distance_m_ += (last_kmh_ + r.speed_kmh) / 2 / 3.6 * dt;
+      if (answered_ && engaged_) engaged_s_ += dt;
+      if (answered_ && limiter_braking_) limiter_s_ += dt;
+    }
+    last_s_ = r.game_time_s;
+    last_kmh_ = r.speed_kmh;
+    top_kmh_ = std::max(top_kmh_, r.speed_kmh);
+    return true;
+  }
+
+  // A whole reading, the truck and the controller; returns what move_to() does.
+  bool add(const drovara::tools::LoopReading& r) {
+    const bool moved = move_to(r);
+    if (engaged_ && !r.engaged) ++hand_backs_;
+    engaged_ = r.engaged;
+    limiter_braking_ = r.limiter_braking;
+    answered_ = true;
+    if (r.lane_offset) {
+      const double off = std::abs(*r.lane_offset);
+      lane_sum_m_ += off;
+      lane_most_m_ = std::max(lane_most_m_, off);
+      ++lane_readings_;
+    }
+    if (r.world_lead_m) nearest_lead_m_ = std::min(nearest_lead_m_.value_or(*r.world_lead_m), *r.world_lead_m);
+    return moved;
+  }
+
+  // A reading that failed: what the controller does around it is not known.
+  void miss() {
+    ++missed_;
+    answered_ = false;
+  }
+
+  double driven_s() const { return driven_s_; }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (driven_s_ > 0) {
+      out.push_back(fmt::format("Driven in {:.0f} s of the game's time: {:.2f} km, {:.1f} km/h on average, {:.1f} km/h at most",
+                                driven_s_, distance_m_ / 1000, distance_m_ / driven_s_ * 3.6, top_kmh_));
+      out.push_back(fmt::format("Engaged for {:.0f} s of it, handed back {} time(s); limiter braking for {:.0f} s",
+                                engaged_s_, hand_backs_, limiter_s_));
+    } else {
+      out.push_back("No drive to sum up: the game's time did not move between two readings");
+    }
+    if (lane_readings_ > 0)
+      out.push_back(fmt::format("Off the lane's centre: {:.2f} m on average, {:.2f} m at most",
+                                lane_sum_m_ / lane_readings_, lane_most_m_));
+    if (nearest_lead_m_) out.push_back(fmt::format("Nearest vehicle ahead in the lane: {:.1f} m", *nearest_lead_m_));
+    if (missed_ > 0) out.push_back(fmt::format("Readings missed: {}", missed_));
+    return out;
+  }
+
+ private:
+  std::optional<double> last_s_;  // the game's time at the last reading that moved it
+  double last_kmh_ = 0, top_kmh_ = 0;
+  double driven_s_ = 0, distance_m_ = 0;
+  double engaged_s_ = 0, limiter_s_ = 0;
+  bool answered_ = false;  // the last reading had the controller's part
+  bool engaged_ = false, limiter_braking_ = false;
+  int hand_backs_ = 0, missed_ = 0, lane_readings_ = 0;
+  double lane_sum_m_ = 0, lane_most_m_ = 0;
+  std::optional<double> nearest_lead_m_;
+};
 
 int run_demo(int argc, char** argv);
 
@@ -74,6 +159,9 @@
   app.add_option("--speed", set_kmh, "set speed in km/h")->check(CLI::Range(10.0, 130.0));
   app.add_option("--work-dir", work_dir, "folder for the run's configuration, logs and program output (kept)");
   app.add_flag("--keep", keep, "keep the run's folder under the temporary folder when the run ends");
+  std::optional<double> duration_s;
+  app.add_option("--duration", duration_s, "end the run after this many seconds of the game's own time (default: at Ctrl+C)")
+      ->check(CLI::Range(1.0, 86400.0));
   std::string scenario;
   app.add_option("--scenario", scenario,
                  "scenario file of the game's world (tools/scenarios/); the controller then steers on its route");
@@ -141,19 +229,26 @@
     (*rig)->stop();
     return failed("cannot engage the controller: " + driving.error().message);
   }
-  if (!say(fmt::format("Engaged on speed control at {:.0f} km/h{}. Press Ctrl+C to stop.", set_kmh,
-                       steer ? ", steering on the route" : "")))
+  const std::string until =
+      duration_s ? fmt::format("Stops by itself after {:g} s of the game's time, sooner with Ctrl+C.", *duration_s)
+                 : "Press Ctrl+C to stop.";
+  if (!say(fmt::format("Engaged on speed control at {:.0f} km/h{}. {}", set_kmh,
+                       steer ? ", steering on the route" : "", until)))
     stop = true;
 
-  int status = 0;
+  std::string failure;  // why the run failed; empty while it has not
+  RunTotals totals;
+  int still = 0;  // readings in a row that did not move the game's time
   auto next = std::chrono::steady_clock::now();
   while (!stop) {
     if (!(*rig)->running()) {
-      status = 1;
+      failure = "a program of the loop has ended";
       break;
     }
     std::string line;
+    bool moved = false;
     if (auto r = (*rig)->read()) {
+      moved = totals.add(*r);
       words = {r->gps_state, r->assistance, r->engaged, r->parking_brake, r->steering};
       const std::string target = r->target_kmh ? fmt::format("{:5.1f} km/h", *r->target_kmh) : "    -     ";
       const std::string lane = r->lane_offset ? fmt::format(" | lane {:+5.2f} m", *r->lane_offset) : "";
@@ -163,14 +258,24 @@
                          r->parking_brake ? " | parking brake" : "", r->limiter_braking ? " | limiter braking" : "");
     } else {
       line = fmt::format("(no reading: {})", r.error().message);
+      totals.miss();
+      // The truck drives on without the controller's answer, and the game's time with it.
+      if (auto truck = (*rig)->read_truck()) moved = totals.move_to(*truck);
     }
     if (judge) game_output.read([&](std::string_view l) { judge->line(l, words); });
     if (!say(line)) break;  // nobody reads any more: a stop
+    if (duration_s && totals.driven_s() >= *duration_s) break;
+    still = moved ? 0 : still + 1;
+    if (duration_s && still >= kStillReadings) {
+      failure = "the game's time stands still: the run cannot reach its duration";
+      break;
+    }
     next += std::chrono::seconds(1);
     while (!stop && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   (void)say("Stopping the controller and the stand-in game.");
   (*rig)->stop();
+  for (const auto& text : totals.lines()) (void)say(text);
   if (judge) {
     game_output.read([&](std::string_view l) { judge->line(l, words); });
     // Beside the run's folder, which may be removed below.
@@ -179,13 +284,13 @@
     std::ofstream(picture, std::ios::binary) << tools::drive_picture_svg(world_file->name, *world_file, judge->samples(), events);
     (void)say(fmt::format("The drive's picture (route, track, speed, events): {}", picture.string()));
   }
-  if (status != 0) return failed("a program of the loop has ended");
+  if (!failure.empty()) return failed(failure);
   if (own_dir && !keep) {
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) fmt::print(stderr, "cannot remove {}: {}\n", dir.string(), ec.message());
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
